The gateway tests cover a provider that answers badly or hangs, but not one that is simply gone. Nothing shows what a send leaves behind when the provider closes the connection without a reply, or when nobody listens at its address. The tovin-rest, teleios and twilio reply tables also never check how many requests an attempt makes, so a message posted twice would go unnoticed. Please cover both kinds of lost connection for all four adapters, the refused connection also through the sender and for twilio's look-up, and check the request count in those three tables.

TovinReplies, TeleiosReplies and TwilioReplies each declare the same local Case struct and end in the same loop: script the fake, build an adapter, send one message, pass the result to ExpectOutcome, release hung connections. The only transport failures in these tables are GatewayReply::Malformed() and GatewayReply::Hang(). The fake also offers GatewayReply::Closed(), and its header declares ClosedPort() for a local port that refuses connections. Neither is used by these tests, although a dropped or refused connection is probably the most common way for a provider to be unavailable.

The second gap lies in the loops themselves. They check the error and MomsGID, but never ask the fake how many requests arrived. For an SMS gateway that matters, because a second POST can mean a second message to the customer and a second charge.

Take the tovin-rest table as an example, with the reply of status 500 whose errorCode is E1. Suppose the adapter posted the message twice. The fake answers both requests with the same 500, the error text is the expected one, and MomsGID is still "earlier", so the present loop passes. With a count after the send, fake_.Count() gives 2 where 1 is wanted, and the case fails under its own trace.

The count only means something if the recorded requests are dropped before each case, which the three loops do not do today. I therefore need a Clear() at the start of each pass, followed by Answer() with the reply of the case. Clear() before Answer() is the safe order, since the reply is then always set last.

Adding the same two steps to three identical loops would be the wrong way to do it, because the copies could drift apart again. I prefer one struct, ReplyCase, at file level and one member template, RunReplies, in the fixture, with the adapter class as its parameter. The tables stay where they are and keep their rows, so each provider's rules can still be read in one place. A template is enough because the three adapter classes are constructed from an SMSConfig and have the same Send.

The closed connection needs some care with the count. HTTP clients commonly repeat a request when a reused connection closes before any byte of a reply has arrived, and I have not checked whether the shared client here keeps connections open between sends. An exact count of 1 for that case could therefore fail for a reason that has nothing to do with the adapter. RunReplies asks for at least one request when the kind is Close and for exactly one in all other cases. The lower bound still proves that the provider was reached, and that separates this case from a refused connection.

The expected texts for the closed connection follow from the rows beside it. A malformed reply and a hang both give "failed sending request to tovin API: ", "failed sending request: " or "failed to make request: ", depending on the adapter, and leave "earlier" in MomsGID. A connection that closes without a reply is the same kind of failure, one without a usable HTTP response, so it should carry the same prefix. ExpectOutcome treats a wanted text that ends in ": " as a prefix, so the cause that follows is not fixed by the test.

The aloglobal adapter makes two requests, so it does not fit ReplyCase. It gets a test of its own with two passes. In the first, the fake closes the connection at the session; in the second, it answers the session and closes the connection at the message. The first must leave "error: failed to authiticate with SMS Gateway" in MomsGID, the second must leave "earlier". Instead of a total, I count the requests to the message path: there must be none when the session was lost, and at least one otherwise. That holds whether or not the client repeats a request.

For the refused connection I need an address that differs from a working one in its port alone. A small helper, Unserved, takes the fake's address up to its last colon, appends the number from ClosedPort(), and then the rest of the configured address. If the fake listens on port 40001 and ClosedPort() gives 40555, an address ending in ":40001/api" becomes the same one ending in ":40555/api". The path and teleios's query survive, so the host and path stay exactly as in the working configuration.

One table then covers all four adapters against such an address. Each is built through NewGateway and sends the standard message directly, which pins the error prefix and MomsGID. For aloglobal the session is what fails, so its fixed text is expected there as well. The other three leave "earlier".

The same table then goes through the sender, because the stored row is what decides whether the customer ever gets the message. A refused connection has to end as "ERRORWITHRETRY", with the MomsGID of the attempt and the queued "kept-id" unchanged. The existing sender test already expects this action for a refusal by the provider. I expect the sender to treat every failed Send alike, so a refused connection should be stored in the same way. I leave the return value of SendPortalPass alone: with a retry window of 0, a row that fails quickly might in principle be claimable again within the same pass, and the stored row is the better evidence anyway.

The twilio look-up is a separate path to a provider, with an address of its own in TwilioLookupURL. If nobody listens there, "12" must be refused and left as "+12", which is also what the look-up that hangs gives. A number that JM accepts, "+1 876 555 0100", must still pass and become "18765550100", because the regions are asked first. That second check is useful: it shows that an outage of the look-up does not stop ordinary numbers.

Every new outcome of a send is also checked against kSecrets through ExpectOutcome, and the suite searches the log after each test. Transport errors are a likely place for a request address or a header to slip into a message, so these cases add some value there too. The note on the echoed key moves from the tovin-rest loop to RunReplies, since the reason it gives applies to all three tables.

No production code is involved, and no existing row changes its expected values. The time limit of 300 ms moves into RunReplies, so the hanging cases stay as short as they are now. The refused and closed connections fail at once and should hardly lengthen the suite. The introduction at the top of the file lists the kinds of reply covered, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 // The aloglobal, tovin-rest, teleios and twilio gateways against the local
 // fake of a provider: the exact request each makes, how each kind of reply
-// (accepted, refused, malformed, an empty list, no answer) ends the attempt
+// (accepted, refused, malformed, an empty list, a connection closed without a
+// reply, no answer, nobody listening) ends the attempt
 // and what it leaves in MomsGID, the number check by region (with twilio's
 // look-up), and the sender storing the outcome. No credential reaches a log
 // line, an error text or MomsGID.
@@ -61,6 +62,15 @@
   r.headers = {{"Content-Type", "application/json"}};
   return r;
 }
+
+// One reply of a provider that gets one request for each message, and the outcome wanted. The
+// error is compared as ExpectOutcome does: a text that ends in ": " is just the beginning.
+struct ReplyCase {
+  std::string what;
+  GatewayReply reply;
+  bool ok;
+  std::string wantError, wantMomsGID;
+};
 
 // Holds one provider fake for all four adapters; they differ in the path they call, which the
 // handlers use to tell them apart. The framework builds a new object for each test, so recorded
@@ -139,6 +149,37 @@
   void SetUp() override {
     SMSGatewaySuite::SetUp();
     cfg_.Svc.TwilioLookupURL = fake_.URL() + "/v1/PhoneNumbers/";
+  }
+
+  // Sends one message for each case through a fresh Adapter. kSecrets goes into every check,
+  // because a provider's text that echoes a credential could carry it into the error.
+  template <class Adapter>
+  void RunReplies(const config::SMSConfig& cfg, const std::vector<ReplyCase>& cases) {
+    cfg_.Svc.SmsGatewayTimeoutMs = 300;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      fake_.Clear();
+      fake_.Answer(c.reply);
+      Adapter gw(cfg);
+      SMS m = Message();
+      auto st = gw.Send(ctx_, m);
+      ExpectOutcome(st, m.MomsGID, c.ok, c.wantError, c.wantMomsGID, kSecrets);
+      // An HTTP client may repeat a request whose connection closed before any reply, so there the
+      // count has just a lower bound.
+      if (c.reply.kind == GatewayReply::Kind::Close) {
+        EXPECT_GE(fake_.Count(), 1u);
+      } else {
+        EXPECT_EQ(fake_.Count(), 1u);
+      }
+      fake_.ReleaseHung();
+    }
+  }
+
+  // Moves an address of the fake to a local port that refuses connections and keeps what follows
+  // the port.
+  std::string Unserved(const std::string& url) {
+    const std::string live = fake_.URL();
+    return live.substr(0, live.rfind(':') + 1) + std::to_string(testing::ClosedPort()) + url.substr(live.size());
   }
 
   SMSGatewayFake fake_;
@@ -268,6 +309,31 @@
   }
 }
 
+// The provider takes a request and closes the connection without a reply, first at the session and
+// then at the message. The requests are counted by path and not in total, as the client may repeat
+// one that was cut off.
+TEST_F(RestGatewaysTest, AloGlobalClosedConnection) {
+  for (const bool atSession : {true, false}) {
+    SCOPED_TRACE(atSession ? "session" : "message");
+    fake_.Clear();
+    fake_.OnRequest([atSession](const GatewayRequest& r) {
+      if (atSession || r.path != "/api/auth/1/session") return GatewayReply::Closed();
+      return Json(200, R"({"token":")" + kAloToken + R"("})");
+    });
+    sms::aloglobal::SMSGateway gw(Alo());
+    SMS m = Message();
+    auto st = gw.Send(ctx_, m);
+    ExpectOutcome(st, m.MomsGID, false,
+                  atSession ? "failed authenticating with Alo Global: " : "failed sending request to Alo Global: ",
+                  atSession ? "error: failed to authiticate with SMS Gateway" : "earlier", kSecrets);
+    size_t messages = 0;
+    for (const auto& r : fake_.Requests()) {
+      if (r.path == "/api/sms/2/text/single") ++messages;
+    }
+    EXPECT_EQ(messages == 0, atSession) << messages;
+  }
+}
+
 // ---------------------------------------------------------------- tovin-rest
 
 TEST_F(RestGatewaysTest, TovinRequest) {
@@ -313,16 +379,10 @@
 // included. The status member inside the body does not decide: "failed" in a 202 succeeds with an
 // empty MomsGID.
 TEST_F(RestGatewaysTest, TovinReplies) {
-  struct Case {
-    std::string what;
-    GatewayReply reply;
-    bool ok;
-    std::string wantError, wantMomsGID;
-  };
   // The refusal text prints the decoded reply field by field. Members the reply lacks show as "",
   // and quotes inside a value are escaped, so down "now" appears as "down \"now\"" in the error.
   // MomsGID is not touched by a refusal.
-  const std::vector<Case> cases = {
+  const std::vector<ReplyCase> cases = {
       {"accepted", Json(200, R"({"status":"queued","messageID":"tv-2","clientMessageID":"c"})"), true, "", "tv-2"},
       {"accepted with 202", Json(202, R"({"status":"queued","messageID":"tv-3"})"), true, "", "tv-3"},
       // The provider's own "failed" is logged, and the message counts as sent.
@@ -345,20 +405,10 @@
       {"reply of another JSON type", Json(200, R"("queued")"), false, "failed to decode response body: ",
        "earlier"},
       {"malformed", GatewayReply::Malformed(), false, "failed sending request to tovin API: ", "earlier"},
+      {"closed without a reply", GatewayReply::Closed(), false, "failed sending request to tovin API: ", "earlier"},
       {"no answer", GatewayReply::Hang(), false, "failed sending request to tovin API: ", "earlier"},
   };
-  cfg_.Svc.SmsGatewayTimeoutMs = 300;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fake_.Answer(c.reply);
-    sms::tovin::SMSGateway gw(Tovin());
-    SMS m = Message();
-    auto st = gw.Send(ctx_, m);
-    // The case that echoes the key expects just the head of the error; the key itself is passed in
-    // kSecrets because the provider's text could carry it into what follows.
-    ExpectOutcome(st, m.MomsGID, c.ok, c.wantError, c.wantMomsGID, kSecrets);
-    fake_.ReleaseHung();
-  }
+  RunReplies<sms::tovin::SMSGateway>(Tovin(), cases);
 }
 
 // ---------------------------------------------------------------- teleios
@@ -391,16 +441,10 @@
 // failures changes MomsGID.
 TEST_F(RestGatewaysTest, TeleiosReplies) {
   const std::string unknown = "teleios API returned with an unknown communication state";
-  struct Case {
-    std::string what;
-    GatewayReply reply;
-    bool ok;
-    std::string wantError, wantMomsGID;
-  };
   // The state must be a whole number: "1" and 1.5 fail in parsing. 18446744073709551615 is too
   // large for a signed 64-bit integer, yet it must end as an unknown state and not as a parsing
   // error. Just the first JSON value is read, so text after it does no harm.
-  const std::vector<Case> cases = {
+  const std::vector<ReplyCase> cases = {
       {"accepted", Json(200, R"({"CommunicationState":1,"MessageID":"te-2"})"), true, "", "te-2"},
       {"accepted with 202", Json(202, R"({"communicationstate":1,"messageid":"te-3"})"), true, "", "te-3"},
       {"accepted, more after the value", Json(200, R"({"CommunicationState":1,"MessageID":"te-4"} trailing)"),
@@ -421,18 +465,10 @@
       {"refused with 201", Json(201, R"({"CommunicationState":1})"), false, "remote server returned with 201: 201 Created",
        "earlier"},
       {"malformed", GatewayReply::Malformed(), false, "failed sending request: ", "earlier"},
+      {"closed without a reply", GatewayReply::Closed(), false, "failed sending request: ", "earlier"},
       {"no answer", GatewayReply::Hang(), false, "failed sending request: ", "earlier"},
   };
-  cfg_.Svc.SmsGatewayTimeoutMs = 300;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fake_.Answer(c.reply);
-    sms::teleios::SMSGateway gw(Teleios());
-    SMS m = Message();
-    auto st = gw.Send(ctx_, m);
-    ExpectOutcome(st, m.MomsGID, c.ok, c.wantError, c.wantMomsGID, kSecrets);
-    fake_.ReleaseHung();
-  }
+  RunReplies<sms::teleios::SMSGateway>(Teleios(), cases);
 }
 
 // ---------------------------------------------------------------- twilio
@@ -468,16 +504,10 @@
 // status, code and text are joined into MomsGID, and a reply that cannot be parsed leaves
 // "earlier".
 TEST_F(RestGatewaysTest, TwilioReplies) {
-  struct Case {
-    std::string what;
-    GatewayReply reply;
-    bool ok;
-    std::string wantError, wantMomsGID;
-  };
   // The reply with 400 names its members code and message, not error_code and error_message, so
   // they are not picked up: the stored text is " error code:0 message: ", with a blank in front
   // where the missing status would be.
-  const std::vector<Case> cases = {
+  const std::vector<ReplyCase> cases = {
       {"accepted", Json(201, R"({"status":"queued","error_code":null,"error_message":null})"), true, "", "queued"},
       {"accepted, no error code", Json(201, R"({"status":"accepted"})"), true, "", "accepted"},
       {"refused in a 201", Json(201, R"({"status":"failed","error_code":21211,"error_message":"Invalid 'To'"})"),
@@ -492,18 +522,10 @@
        "failed to parse response: ", "earlier"},
       {"reply of another JSON type", Json(201, R"(true)"), false, "failed to parse response: ", "earlier"},
       {"malformed", GatewayReply::Malformed(), false, "failed to make request: ", "earlier"},
+      {"closed without a reply", GatewayReply::Closed(), false, "failed to make request: ", "earlier"},
       {"no answer", GatewayReply::Hang(), false, "failed to make request: ", "earlier"},
   };
-  cfg_.Svc.SmsGatewayTimeoutMs = 300;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fake_.Answer(c.reply);
-    sms::twilio::SMSGateway gw(Twilio());
-    SMS m = Message();
-    auto st = gw.Send(ctx_, m);
-    ExpectOutcome(st, m.MomsGID, c.ok, c.wantError, c.wantMomsGID, kSecrets);
-    fake_.ReleaseHung();
-  }
+  RunReplies<sms::twilio::SMSGateway>(Twilio(), cases);
 }
 
 TEST(TwilioFormat, NumberForSending) {
@@ -650,6 +672,55 @@
   EXPECT_NE(LogSince(mark).find("failed to format request: "), std::string::npos);
 }
 
+// ---------------------------------------------------------------- nobody listening
+
+// Each adapter against a port that refuses the connection: called directly, and then through the
+// sender, which must keep the message for a retry.
+TEST_F(RestGatewaysTest, NobodyListening) {
+  struct Case {
+    std::string portal;
+    config::SMSConfig cfg;
+    std::string wantError, wantMomsGID;
+  };
+  const std::vector<Case> cases = {
+      {"alo", Alo(), "failed authenticating with Alo Global: ", "error: failed to authiticate with SMS Gateway"},
+      {"tovin", Tovin(), "failed sending request to tovin API: ", "earlier"},
+      {"teleios", Teleios(), "failed sending request: ", "earlier"},
+      {"twilio", Twilio(), "failed to make request: ", "earlier"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.portal);
+    config::SMSConfig cfg = c.cfg;
+    cfg.URL = Unserved(cfg.URL);
+    auto gw = sms::NewGateway(cfg);
+    ASSERT_NE(gw, nullptr);
+    SMS m = Message();
+    auto st = gw->Send(ctx_, m);
+    ExpectOutcome(st, m.MomsGID, false, c.wantError, c.wantMomsGID, kSecrets);
+
+    cfg_.Coms.SMS[c.portal] = cfg;
+    const int64_t queued = Queue(c.portal, "+1 876 555 0100", "hello", "earlier", "kept-id");
+    sms::SendPortalPass(ctx_, *pool_, cfg_, c.portal);
+    EXPECT_EQ(RowOf(queued), std::make_tuple(std::string("ERRORWITHRETRY"), c.wantMomsGID, std::string("kept-id")));
+  }
+  EXPECT_EQ(fake_.Count(), 0u);
+}
+
+// Without the look-up a number that a region accepts still passes; any other is refused.
+TEST_F(RestGatewaysTest, NobodyListeningAtTheLookup) {
+  cfg_.Svc.TwilioLookupURL = Unserved(cfg_.Svc.TwilioLookupURL);
+  auto gw = sms::NewGateway(Twilio());
+  ASSERT_NE(gw, nullptr);
+  SMS accepted, other;
+  accepted.ToNum = "+1 876 555 0100";
+  EXPECT_TRUE(gw->Validate(ctx_, accepted));
+  EXPECT_EQ(accepted.ToNum, "18765550100");
+  other.ToNum = "12";
+  EXPECT_FALSE(gw->Validate(ctx_, other));
+  EXPECT_EQ(other.ToNum, "+12");
+  EXPECT_EQ(fake_.Count(), 0u);
+}
+
 // ---------------------------------------------------------------- the sender
 
 // Through the sender: each adapter's accepted and refused message as stored.
